The tests for changing a widget tree's structure mostly check child counts or a single pointer. A cloned grandchild is counted but never identified, a refused tree copy does not show that the target kept its shape, and moves are tried with a childless widget and insertion at index 0. Please make these tests compare the resulting structure: names, order, nesting and parent links. Also cover inserting in the middle and at the end, moving a widget that has children, and filling a list with copies of a detached template. Existing checks must stay.

The structural tests look at a tree through narrow openings. They ask for a child count, for the child at one index, or for one parent pointer, and they infer the rest. That is enough to notice that something happened, but often not enough to notice that the wrong thing happened, and structure is exactly what these cases are about.

The clone test shows the gap best. It examines the copied child closely, but for the level below it the last check is that `childCopy` has one child. Nothing says which widget that is. If cloning put the original `grand` under the copy, or dropped its name, the count would still be 1. The first of those faults would leave two trees owning one widget, which would probably surface as a double delete far from its cause.

The child management test has a similar hole at the refused cycle. After `b->AddChild(root)` it checks that `root` has no parent. An implementation that appended `root` to the child list of `b` without setting the parent pointer would pass that check and leave a loop in the tree. The refused `CopyTreeFrom` is checked by its return value of 0, and the shape of the target is not examined afterwards.

I could add more counts and more `At` calls at each step, but that grows quickly and is hard to read: a tree of three levels needs several lines per check, and a failure prints two integers or two addresses. I prefer one small recursive helper, `Shape`, that writes a tree as text in child order. The tree with `left` and `right` under `root` reads as `root(left right)`, and a mismatch prints the expected and actual trees side by side.

Names and order alone would miss a broken back link, since the child list and the parent pointer are two separate records of the same fact. The helper therefore compares each child's `GetParent()` with the widget that lists it and writes a `!` before the child when they disagree. The expected strings contain no `!`, so every comparison with such a literal also checks the parent links below its starting widget. `CProbeWidget::NameOf` already turns a name into a `std::string`, so I reuse it, and it takes any `CWidget`.

Two example faults show the difference. Suppose cloning loses the name of the grandchild. Today the count is 1 and the test passes. With the new comparison `Shape(copy)` gives `root(child())` where `root(child(grand))` is expected, so the test fails and prints the empty place. If instead the copy shared the original grandchild, the text alone could look right when its parent pointer had been moved as well, so I also compare the grandchild's address with `grand`.

For the second example, take `b->AddChild(root)` leaving `root` in the list of `b` with a null parent. The present check compares null with null and passes. With the new check the child count of `b` is 1 where 0 is expected, and the test stops there. In the correct case the tree still reads `root(a(b))`.

That stop matters, because `Shape` recurses without a limit and would never return from a loop. Wherever a test tries to create one, I put a fatal check on the child count before the call. For adding `root` to itself this means that the existing comparison with 2 becomes an `ASSERT_EQ`, which is stricter than before. A depth limit inside the helper would also work, but it would complicate the helper for two or three call sites.

For the clone I also want to show that the trees are independent afterwards. Deleting `childCopy` from `copy` should leave `copy` reading `root`, while the original still reads `root(child(grand))`. `DeleteChild` is already expected to answer 1 for a direct child, so the same value applies here. This deletion has to be the last step of the test, because `childCopy` is dangling after it.

For the refused tree copy I take the target's text after the successful copy and compare it again after the refusal, so that check depends on stability rather than on a second guess at the names. I keep `t1` in a variable to check that the successful copy filled the existing widget rather than replacing it. I also try the refusal in the opposite direction, from the target with one child into the source with two, since unequal counts are a mismatch whichever side has more.

Insertion needs a case of its own. Index 0 in a list of one says nothing about the middle or the end. The header describes children as being in drawing order, so I insert `b` at 1 between `a` and `c`, and `d` at 3 after all of them, and then check update and drawing order with the probe log as well as the text. The underlying array appends when the index equals its count, and `InsertChild` most probably passes the index on, so index 3 should be safe to pin.

Moving needs a widget with something below it. I move `branch`, with its two leaves, from `left` to `right`, then up to `root`, then back, and expect the leaves to travel along in order. The same tree lets me ask for a refused move of an ancestor that has a parent of its own: `leaf1->AddChild(branch)` must not take `branch` out of `left` before refusing. It also covers `RemoveChild` on a deeper descendant, which should answer 0 just as it does for a stranger.

Detaching gets a label below the item, so the test shows that the item comes out whole as `item(label)` while the remaining tree reads `root(list)`. A separate case then uses such a template for what the comment on detaching describes, a page's list item: three clones go into a list, the middle one is deleted, and the outer rows and the template must survive. The template is outside the tree, so it needs its own `TreeOwner`, while the clones belong to the list once they are added. In the active child case I also check that removing `panel` leaves `panel(field)` intact and `root` alone.

The expectations should follow from what the tests already establish about adding, removing and copying, so I do not expect the widget code to need any change. I leave out the questions that neither the header nor the existing checks answer, such as an index beyond the end or adding a child again to its current parent. The existing assertions stay beside the text comparisons, because they name specific widgets and the text knows widgets only by name.

@@ -4,7 +4,9 @@
  * first result that reports failure, which then travels up to the root. Probe widgets log each
  * visit and can be told to fail, and counting callbacks show which events fired. Ownership runs
  * through the tests too: a widget inside a tree belongs to it, and one that has been detached must
- * be shut down and deleted by the test.
+ * be shut down and deleted by the test. Tests that change the structure compare the tree as one
+ * line of text, so a widget that is lost, doubled or put in the wrong place shows up in the
+ * check.
  */
 #include "platform/ui/widgets/Widget.h"
 #include "platform/ui/actions/UIActionSequence.h"
@@ -36,6 +38,25 @@
 // The callback holds only the address of n, so the int must stay alive for as long as the callback
 // can fire.
 UICallback Counter(int* n) { return UICallback{Bump, reinterpret_cast<TorvelContext>(n)}; }
+
+// Writes a tree as one line: "root(a(b) c)" is a root with the children a and c, where b belongs
+// to a. A child whose parent pointer names another widget gets a "!" in front, so the text covers
+// both directions of each link. A loop would never end here, so a test that tries to make one has
+// to rule it out before the call.
+std::string Shape(const CWidget* widget)
+{
+    std::string text = CProbeWidget::NameOf(widget);
+    const CTorvelArray<CWidget*>& children = widget->GetChildren();
+    if (children.Count() == 0) return text;
+    text += "(";
+    for (int i = 0; i < children.Count(); ++i) {
+        const CWidget* child = children.At(i);
+        if (i > 0) text += " ";
+        if (child->GetParent() != widget) text += "!";
+        text += Shape(child);
+    }
+    return text + ")";
+}
 } // namespace
 
 // The names show the depth: a and a2 are root's children, b and b2 are a's, and c and c2 are b's.
@@ -206,7 +227,7 @@
     CWidget* child = Make<CWidget>(root, "child", R(1, 1, 4, 4));
     child->SetUserData(77);
     child->SetBlendColour(0x80ff0000u);
-    Make<CWidget>(child, "grand", R(0, 0, 2, 2));
+    CWidget* grand = Make<CWidget>(child, "grand", R(0, 0, 2, 2));
     root->SetUniqueName(CTorvelString("unique"));
     root->SetTransparent(1);
     root->SetInputStop(1);
@@ -254,6 +275,13 @@
     EXPECT_EQ(childCopy->GetBlendColour(), 0x80ff0000u);
     EXPECT_EQ(childCopy->GetName().Compare(CTorvelString("child")), 0);
     ASSERT_EQ(childCopy->GetChildren().Count(), 1);
+    EXPECT_NE(childCopy->GetChildren().At(0), grand);
+    EXPECT_EQ(Shape(copy), "root(child(grand))");
+    EXPECT_EQ(Shape(root), "root(child(grand))");
+    // The trees share no widget, so taking the copy apart leaves the original whole.
+    EXPECT_EQ(copy->DeleteChild(childCopy), 1);
+    EXPECT_EQ(Shape(copy), "root");
+    EXPECT_EQ(Shape(root), "root(child(grand))");
 }
 
 // Values are written into the existing target widgets, paired by position: t1 takes both the
@@ -262,7 +290,7 @@
 {
     CWidget* target = Make<CWidget>(nullptr, "t", R(0, 0, 1, 1));
     TreeOwner t{target};
-    Make<CWidget>(target, "t1", R(0, 0, 1, 1));
+    CWidget* t1 = Make<CWidget>(target, "t1", R(0, 0, 1, 1));
     CWidget* source = Make<CWidget>(nullptr, "s", R(0, 0, 9, 9));
     TreeOwner s{source};
     Make<CWidget>(source, "s1", R(2, 2, 3, 3));
@@ -270,14 +298,73 @@
     EXPECT_EQ(target->GetRect(), R(0, 0, 9, 9));
     EXPECT_EQ(target->GetChildren().At(0)->GetRect(), R(2, 2, 3, 3));
     EXPECT_EQ(target->GetChildren().At(0)->GetName().Compare(CTorvelString("s1")), 0);
+    // Still the same widget, filled with new values.
+    EXPECT_EQ(target->GetChildren().At(0), t1);
+    const std::string copied = Shape(target);
 
     // The source now has two children against one in the target, so the copy is refused with 0.
     Make<CWidget>(source, "s2", R(0, 0, 1, 1));
     EXPECT_EQ(target->CopyTreeFrom(source), 0);
+    EXPECT_EQ(Shape(target), copied);
+    // The counts differ in the other direction as well.
+    EXPECT_EQ(source->CopyTreeFrom(target), 0);
+    EXPECT_EQ(Shape(source), "s(s1 s2)");
     CProbeWidget* other = Make(nullptr, "p", R(0, 0, 1, 1));
     TreeOwner p{other};
     EXPECT_EQ(CWidget::StaticType(), other->GetType()); // a probe answers "widget" too
     EXPECT_EQ(target->CopyTreeFrom(nullptr), 0);
+}
+
+// Children are kept in drawing order, so the index given to InsertChild also decides when the
+// widget is updated and drawn.
+TEST(WidgetTree, InsertedChildTakesItsPlaceInUpdateAndDrawOrder)
+{
+    std::vector<std::string> log;
+    CProbeWidget* root = Make(nullptr, "root", R(0, 0, 100, 100), &log);
+    TreeOwner owner{root};
+    Make(root, "a", R(0, 0, 10, 10), &log);
+    Make(root, "c", R(0, 0, 10, 10), &log);
+    CProbeWidget* b = Make(nullptr, "b", R(0, 0, 10, 10), &log);
+    CProbeWidget* d = Make(nullptr, "d", R(0, 0, 10, 10), &log);
+    root->InsertChild(b, 1);
+    // An index equal to the number of children puts the widget at the end.
+    root->InsertChild(d, 3);
+    EXPECT_EQ(Shape(root), "root(a b c d)");
+
+    EXPECT_EQ(root->Update(0.1f), 1);
+    EXPECT_THAT(log, ElementsAre("update root", "update a", "update b", "update c", "update d"));
+    log.clear();
+    CRecordingContext ctx;
+    EXPECT_EQ(root->Render(&ctx), 1);
+    EXPECT_THAT(log, ElementsAre("draw root", "draw a", "draw b", "draw c", "draw d"));
+}
+
+// A widget that is added elsewhere takes everything below it along, in the same order.
+TEST(WidgetTree, MovingAWidgetCarriesItsSubtree)
+{
+    CWidget* root = Make<CWidget>(nullptr, "root", R(0, 0, 10, 10));
+    TreeOwner owner{root};
+    CWidget* left = Make<CWidget>(root, "left", R(0, 0, 5, 10));
+    CWidget* right = Make<CWidget>(root, "right", R(5, 0, 10, 10));
+    CWidget* branch = Make<CWidget>(left, "branch", R(0, 0, 5, 5));
+    CWidget* leaf1 = Make<CWidget>(branch, "leaf1", R(0, 0, 1, 1));
+    Make<CWidget>(branch, "leaf2", R(1, 0, 2, 1));
+    ASSERT_EQ(Shape(root), "root(left(branch(leaf1 leaf2)) right)");
+
+    right->AddChild(branch);
+    EXPECT_EQ(Shape(root), "root(left right(branch(leaf1 leaf2)))");
+    root->AddChild(branch);
+    EXPECT_EQ(Shape(root), "root(left right branch(leaf1 leaf2))");
+    left->AddChild(branch);
+    EXPECT_EQ(Shape(root), "root(left(branch(leaf1 leaf2)) right)");
+
+    // Unlike a root, branch has a parent to lose, and the refused move must not take it from there.
+    leaf1->AddChild(branch);
+    ASSERT_EQ(leaf1->GetChildren().Count(), 0);
+    EXPECT_EQ(Shape(root), "root(left(branch(leaf1 leaf2)) right)");
+    // RemoveChild takes direct children, not widgets further down.
+    EXPECT_EQ(root->RemoveChild(leaf1), 0);
+    EXPECT_EQ(Shape(root), "root(left(branch(leaf1 leaf2)) right)");
 }
 
 // Invalid requests leave the tree as it was: adding a widget to itself, adding null, or removing a
@@ -291,25 +378,33 @@
     // Index 0 puts b in front of a, which moves to index 1.
     root->InsertChild(b, 0);
     EXPECT_EQ(root->GetChildren().At(0), b);
+    EXPECT_EQ(Shape(root), "root(b a)");
     root->AddChild(root);
     root->AddChild(nullptr);
-    EXPECT_EQ(root->GetChildren().Count(), 2);
+    // Fatal, because Shape would not return from a tree that contains itself.
+    ASSERT_EQ(root->GetChildren().Count(), 2);
+    EXPECT_EQ(Shape(root), "root(b a)");
     // Moving a widget to another parent takes it out of the first.
     a->AddChild(b);
     EXPECT_EQ(root->GetChildren().Count(), 1);
     EXPECT_EQ(b->GetParent(), a);
+    EXPECT_EQ(Shape(root), "root(a(b))");
     // A widget never becomes a child of its own descendant.
     b->AddChild(root);
     EXPECT_EQ(root->GetParent(), nullptr);
+    ASSERT_EQ(b->GetChildren().Count(), 0);
+    EXPECT_EQ(Shape(root), "root(a(b))");
 
     CWidget stranger;
     EXPECT_EQ(root->RemoveChild(&stranger), 0);
+    EXPECT_EQ(Shape(root), "root(a(b))");
     EXPECT_EQ(root->RemoveChildByName(CTorvelString("b")), 1); // found one level down
     EXPECT_EQ(b->GetParent(), nullptr);
     EXPECT_EQ(a->GetChildren().Count(), 0);
     // Removing by name only detached b, so it is no longer root's to delete, and the test frees it
     // below.
     EXPECT_EQ(root->DeleteChild(b), 0);
+    EXPECT_EQ(Shape(root), "root(a)");
     b->Shutdown();
     delete b;
     EXPECT_EQ(root->DeleteChild(a), 1);
@@ -329,14 +424,20 @@
     // that it was shut down.
     container->SetOnShutdown(Counter(&shutdowns));
     CWidget* item = Make<CWidget>(container, "item", R(0, 0, 5, 5));
+    Make<CWidget>(item, "label", R(0, 0, 5, 1));
+    ASSERT_EQ(Shape(root), "root(list(item_template(item(label))))");
     CWidget* got = root->DetachByName(CTorvelString("item_template"));
     EXPECT_EQ(got, item);
     EXPECT_EQ(item->GetParent(), nullptr);
     EXPECT_EQ(shutdowns, 1);
     EXPECT_EQ(list->GetChildren().Count(), 0);
+    // The item comes out with its own children, and the rest of the tree stays.
+    EXPECT_EQ(Shape(item), "item(label)");
+    EXPECT_EQ(Shape(root), "root(list)");
     // A childless match is itself the answer.
     CWidget* lone = root->DetachByName(CTorvelString("list"));
     EXPECT_EQ(lone, list);
+    EXPECT_EQ(Shape(root), "root");
     EXPECT_EQ(root->DetachByName(CTorvelString("nothing")), nullptr);
     // Both widgets have left the tree, so root's owner no longer reaches them and they are freed
     // here.
@@ -344,6 +445,36 @@
         w->Shutdown();
         delete w;
     }
+}
+
+// One detached template fills a list with rows. The rows belong to the list and the template to the
+// test, so deleting a row harms neither the other rows nor the template.
+TEST(WidgetTree, RowsClonedFromADetachedTemplateStandAlone)
+{
+    CWidget* root = Make<CWidget>(nullptr, "root", R(0, 0, 10, 30));
+    TreeOwner owner{root};
+    CWidget* list = Make<CWidget>(root, "list", R(0, 0, 10, 30));
+    CWidget* container = Make<CWidget>(list, "item_template", R(0, 0, 10, 10));
+    Make<CWidget>(Make<CWidget>(container, "item", R(0, 0, 10, 10)), "label", R(0, 0, 5, 5));
+    CWidget* item = root->DetachByName(CTorvelString("item_template"));
+    TreeOwner itemOwner{item};
+    ASSERT_NE(item, nullptr);
+
+    for (int i = 0; i < 3; ++i) list->AddChild(item->Clone());
+    EXPECT_EQ(Shape(root), "root(list(item(label) item(label) item(label)))");
+    EXPECT_EQ(Shape(item), "item(label)");
+    EXPECT_EQ(item->GetParent(), nullptr);
+
+    // The rows have equal names, so their addresses tell which ones are left.
+    ASSERT_EQ(list->GetChildren().Count(), 3);
+    CWidget* first = list->GetChildren().At(0);
+    CWidget* last = list->GetChildren().At(2);
+    EXPECT_EQ(list->DeleteChild(list->GetChildren().At(1)), 1);
+    ASSERT_EQ(list->GetChildren().Count(), 2);
+    EXPECT_EQ(list->GetChildren().At(0), first);
+    EXPECT_EQ(list->GetChildren().At(1), last);
+    EXPECT_EQ(Shape(root), "root(list(item(label) item(label)))");
+    EXPECT_EQ(Shape(item), "item(label)");
 }
 
 // Init clears the user data set before it but keeps the startup callback, which it then fires.
@@ -387,6 +518,8 @@
 
     // Removed together with its container.
     EXPECT_EQ(TE_OK, root->RemoveChild(panel));
+    EXPECT_EQ(Shape(root), "root");
+    EXPECT_EQ(Shape(panel), "panel(field)");
     EXPECT_EQ(root->GetActiveChild(), nullptr);
     // Putting panel back does not bring the active child back, so a new press is needed to choose
     // field again.
